The Color Setting dialog tests can mislead. If installing the driver copy fails, the test body still runs on libraries that are not loaded. A dialog that never opens goes unnoticed by a case that only checks that nothing changed. The engine-answer, model-variant and greyed-list checks loop over their cases inside one test, so later cases start from the sheet that earlier ones left. I want a failed set-up to stop the test, an unopened dialog to fail it, and those cases to run as separately named tests with their own sheet. The resident simulation profile test should also cover the two profiles with their roles swapped.

The weak point is the way a case starts. Test bodies call `Install()` as an ordinary function, and `Install` uses `ASSERT_TRUE` and `ASSERT_NE` inside itself. In googletest a fatal assertion only returns from the function it stands in. When `ChangeFeature` fails or one of the three libraries does not load, `Install` returns early, the failure is recorded, and the test body carries on as if the driver were there.

The consequence is easy to follow with one example. Suppose the first library loads and the second does not. `loaded_` then holds one module, and `g_hook` is not fetched for this test. `Open` goes on to read `loaded_[2]` and `loaded_[1]`, both past the end of the vector. One clear failure message is followed by undefined behaviour, most likely a crash that hides it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it. Doing the installation in the fixture's `SetUp` is better, because googletest skips the test body after a fatal failure there and still calls `TearDown`, which can then release whatever did load. `SetUp` calls the base class first and installs only when that has not failed fatally. I also assert that `g_hook` was found, since `HostProc` would otherwise call a null pointer.

One test needs a different model: the `TYPE3` variant of "Dlg_ColorSetting". Because installation happens before the body runs, the body can no longer pass that value. A small virtual function on the fixture answers which value to install with, null meaning the shipped one, and the variant fixture overrides it from its parameter. `GetParam()` is already valid during `SetUp`, so this order works.

The variant test passes null for `TYPE2` today, while the new fixture passes the string itself. `ChangeFeature` is asked to change `TYPE2` into `TYPE2`, which puts the same five characters back. The model data keeps its content, and the case also confirms that the shipped value really is `TYPE2`. Keeping the null mapping would need an extra condition for no gain.

The second weakness is that `Open` never says whether its script ran. The script contains the interaction and often the expectations too. The drop-down test is the clearest example: it sets `ColorImage.nColorChg` to 1 before opening member 123 and, as its name says, expects that nothing changes. If `MyDialogBox` returned without showing anything, the field would still be 1 and expectations inside the script would not be evaluated.

I fix that in `Open` and not in the individual test. A local flag becomes true when the script is handed the outermost dialog, and `Open` expects it to be true once the call returns, naming the member in the message. I use `EXPECT_TRUE`, because `Open` returns a value and a fatal assertion is not allowed there. I deliberately do not count the calls: the modal script may be asked again while a dialog stays open, so a count would pin down something the tests do not care about.

The third weakness is the loops. The variant and permission tests call `TearDown()` and `SetUp()` by hand at the end of each round. That renews the sandbox and the modules, but `sheet_` is a member of the fixture object and survives. In the permission test, member 124 therefore opens on the sheet that member 122 has just been closed on with OK. The last round also creates a sandbox that no case uses.

Value-parameterised tests remove this by construction, since googletest builds a new fixture object for each parameter. I could have reset `sheet_` inside the loop instead, but the manual lifecycle calls would remain and a failure would still be reported under one shared name. The engine-answer test has a milder form of the problem: it installs once, and its four answers share one sheet and one loaded stand-in, so I convert it in the same way.

The expectations in those three tests keep their values. With answer 101, `nMkBlack` starts at 0, the script chooses 2, and both the stored field and the shown value must be 0, before and after the conversion. With answer 199 both must be 2. What changes is that each answer gets its own test, with a name such as `Answer101`. In the permission test member 122 still expects label 1507 to be enabled, while 124 and 128 expect it to be disabled.

For the names I give each case type a stream operator and let `PrintToStringParamName` use it. The same short text then appears in the test name and in the parameter that googletest prints on failure, instead of a dump of the structure's bytes. The texts contain only letters and digits, which googletest requires of such names, and they are distinct within each set. The fixture names start with `ColorSetting`, because suite names have to be unique across a test program even when the classes live in different namespaces.

The resident profile test has a gap of a different kind. It stores the name of `resident[1]` under mode 130, expects 129 to be shown, then chooses 128 and expects `resident[0]` to be stored. A lookup that always settled on the last resident profile would also show 129, and code that always stored the first profile would also pass. Running the test a second time with the roles swapped closes both holes: storing `resident[0]` must show 128, and choosing 129 must store mode 129 with the whole of `resident[1]`. The rule the test describes, item data of 128 plus the index, gives these numbers directly.

Writing the permission now happens in three tests' worth of code: once in `Install` with 1, and in the variant and permission tests with 0. I put the copy into one helper that takes the value. This keeps the byte copy into the sheet in one place, and the two tests say in a single line that the user may not change anything.

The drawing test for all members stays a loop on one installation. It checks only that each member opens and closes with OK, it already traces the member number, and splitting it would mean copying the driver folder for each of its thirteen members. The converted tests do pay for more installations: the engine-answer test goes from one to four, and the profile test from one to two. I accept that for isolated cases. What remains to be checked in a build is that nothing outside selects the converted tests by their old suite name, which is unlikely if the tests are discovered automatically.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,16 @@
 
 class ColorSettingDialogTest : public testing_support::SandboxTest {
 protected:
-    void Install(const char* colorSetting = nullptr)
+    // The driver is installed here and not in the test bodies: a fatal failure in SetUp keeps the
+    // body from running on libraries that are not there.
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        if (!HasFatalFailure()) Install(ColorSetting());
+    }
+    // The model's "Dlg_ColorSetting" to install with; null keeps the shipped value.
+    virtual const char* ColorSetting() const { return nullptr; }
+    void Install(const char* colorSetting)
     {
         const fs::path copy = fs::path(sandbox_) / "driver";
         fs::copy(testing_support::DriverDirectory(), copy, fs::copy_options::recursive);
@@ -78,8 +88,13 @@
             loaded_.push_back(module);
         }
         g_hook = GetProcAddressAs<Hook>(loaded_[0], "DDProc_DlgProc");
+        ASSERT_NE(g_hook, nullptr);
         // A sheet whose user may change the settings, with the defaults in their slot.
-        LONG permission = 1;
+        SetPermission(1);
+    }
+    // Whether the sheet's user may change the settings (1) or not (0).
+    void SetPermission(LONG permission)
+    {
         std::memcpy(Sheet() + sheet_context::kPermission, &permission, sizeof permission);
     }
     void TearDown() override
@@ -96,12 +111,15 @@
         GetProcAddressAs<void (*)(int, int)>(loaded_[2], "StandIn_Answer")(control, answer);
     }
 
-    // Opens member `member` and plays `script` in it; the dialog's result.
+    // Opens member `member` and plays `script` in it; the dialog's result. A dialog that never
+    // opens fails the test, whose checks inside the script would otherwise be passed over.
     INT_PTR Open(int member, const std::function<void(HWND)>& script)
     {
         g_member = member;
+        bool played = false;
         platform::SetModalScript([&](HWND dialog, int depth) {
             if (depth != 1) return false;
+            played = true;
             script(dialog);
             return true;
         });
@@ -109,6 +127,7 @@
         const INT_PTR result =
             myDialogBox(loaded_[1], nullptr, member, HostProc, reinterpret_cast<LPARAM>(sheet_.Context()));
         platform::SetModalScript({});
+        EXPECT_TRUE(played) << "member " << member << " opened no dialog";
         return result;
     }
 
@@ -146,31 +165,36 @@
 
 // Text gray treatment (combo 1334) from "Text_4Color" (0) to "Text_BlackOnly" (2): the answers
 // 100 and 101 refuse the change, every other answer keeps it.
-TEST_F(ColorSettingDialogTest, AChangeTheEngineRefusesKeepsTheOldValueInTheFieldAndTheList)
-{
-    Install();
-    const struct {
-        int answer;
-        BYTE stored;
-    } cases[] = {{101, 0}, {100, 0}, {199, 2}, {0, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        sheet_.oem().ColorChar.nMkBlack = 0;
-        Answer(1334, c.answer);
-        LONG shown = -2;
-        Open(123, [&](HWND dialog) {
-            Choose(dialog, 1334, 2);
-            shown = Shown(dialog, 1334);
-            Press(dialog, IDOK);
-        });
-        EXPECT_EQ(sheet_.oem().ColorChar.nMkBlack, c.stored);
-        EXPECT_EQ(shown, c.stored);
-    }
-}
+struct AnswerCase {
+    int answer;
+    BYTE stored;
+    friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << "Answer" << c.answer; }
+};
+
+class ColorSettingAnswerTest : public ColorSettingDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ColorSettingAnswerTest, AChangeTheEngineRefusesKeepsTheOldValueInTheFieldAndTheList)
+{
+    const AnswerCase& c = GetParam();
+    sheet_.oem().ColorChar.nMkBlack = 0;
+    Answer(1334, c.answer);
+    LONG shown = -2;
+    Open(123, [&](HWND dialog) {
+        Choose(dialog, 1334, 2);
+        shown = Shown(dialog, 1334);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(sheet_.oem().ColorChar.nMkBlack, c.stored);
+    EXPECT_EQ(shown, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ColorSettingAnswerTest,
+                         ::testing::Values(AnswerCase{101, 0}, AnswerCase{100, 0}, AnswerCase{199, 2},
+                                           AnswerCase{0, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ColorSettingDialogTest, CancelPutsBackTheWholeRecordAsItWasWhenTheDialogOpened)
 {
-    Install();
     for (size_t i = 0; i < sizeof(OEMDEV); ++i) reinterpret_cast<BYTE*>(&sheet_.oem())[i] = static_cast<BYTE>(i * 7);
     sheet_.oem().ColorChar.nMkBlack = 0;
     sheet_.oem().ColorImage.nScreen = 1;
@@ -193,7 +217,6 @@
 // "Same as settings for Text" copies the four text values into the Graphics fields.
 TEST_F(ColorSettingDialogTest, SameAsTextCopiesTheTextSettingsToGraphicsAtOk)
 {
-    Install();
     OEMDEV& r = sheet_.oem();
     r.nColorGraphics = 1;
     r.nCharRGBColor = 1;
@@ -216,7 +239,6 @@
 // graphics source too); colour matching shows no selection and keeps its value.
 TEST_F(ColorSettingDialogTest, StaleValuesTakeTheFirstRgbSourceButLeaveOtherFieldsAlone)
 {
-    Install();
     OEMDEV& r = sheet_.oem();
     r.nGraphicsRGBColor = 77;
     r.nImageRGBColor = 78;
@@ -234,7 +256,6 @@
 
 TEST_F(ColorSettingDialogTest, ADropDownClosedWithoutAChoiceChangesNothing)
 {
-    Install();
     sheet_.oem().ColorImage.nColorChg = 1;
     Open(123, [&](HWND dialog) {
         HWND combo = GetDlgItem(dialog, 1354);
@@ -249,64 +270,74 @@
 
 // Without the right to change settings member 123 disables its controls; variant A (models whose
 // colour setting is "TYPE3") only its combo boxes, radio buttons and Default.
-TEST_F(ColorSettingDialogTest, Member123DisablesAllOrOnlyItsSettingsByTheModelsVariant)
-{
-    for (const char* kind : {"TYPE2", "TYPE3"}) {
-        SCOPED_TRACE(kind);
-        Install(std::strcmp(kind, "TYPE2") == 0 ? nullptr : kind);
-        LONG none = 0;
-        std::memcpy(Sheet() + sheet_context::kPermission, &none, sizeof none);
-        bool labelEnabled = true, comboEnabled = true, okEnabled = false;
-        Open(123, [&](HWND dialog) {
-            labelEnabled = IsWindowEnabled(GetDlgItem(dialog, 1506)) != 0;
-            comboEnabled = IsWindowEnabled(GetDlgItem(dialog, 1353)) != 0;
-            okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
-            Press(dialog, IDOK);
-        });
-        EXPECT_EQ(labelEnabled, std::strcmp(kind, "TYPE3") == 0);
-        EXPECT_FALSE(comboEnabled);
-        EXPECT_TRUE(okEnabled);
-        TearDown();
-        SetUp();
-    }
-}
+struct VariantCase {
+    const char* kind;
+    bool labelEnabled;
+    friend std::ostream& operator<<(std::ostream& out, const VariantCase& c) { return out << c.kind; }
+};
+
+class ColorSettingVariantTest : public ColorSettingDialogTest, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    const char* ColorSetting() const override { return GetParam().kind; }
+};
+
+TEST_P(ColorSettingVariantTest, Member123DisablesAllOrOnlyItsSettingsByTheModelsVariant)
+{
+    const VariantCase& c = GetParam();
+    SetPermission(0);
+    bool labelEnabled = !c.labelEnabled, comboEnabled = true, okEnabled = false;
+    Open(123, [&](HWND dialog) {
+        labelEnabled = IsWindowEnabled(GetDlgItem(dialog, 1506)) != 0;
+        comboEnabled = IsWindowEnabled(GetDlgItem(dialog, 1353)) != 0;
+        okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(labelEnabled, c.labelEnabled);
+    EXPECT_FALSE(comboEnabled);
+    EXPECT_TRUE(okEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ColorSettingVariantTest,
+                         ::testing::Values(VariantCase{"TYPE2", false}, VariantCase{"TYPE3", true}),
+                         ::testing::PrintToStringParamName());
 
 // A user who may not change the settings finds every setting greyed: the owner-drawn combo
 // shows its value on the button-face colour of a disabled item. Member 122 alone leaves the label
 // of the text RGB source as it is.
-TEST_F(ColorSettingDialogTest, WithoutTheRightToChangeTheListsAreGreyedAndOnlyMember122KeepsTheSourceLabel)
-{
-    const struct {
-        int member;
-        bool labelEnabled;
-    } cases[] = {{122, true}, {124, false}, {128, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
-        Install();
-        LONG none = 0;
-        std::memcpy(Sheet() + sheet_context::kPermission, &none, sizeof none);
-        bool labelEnabled = !c.labelEnabled, comboEnabled = true;
-        COLORREF field = 0;
-        Open(c.member, [&](HWND dialog) {
-            labelEnabled = IsWindowEnabled(GetDlgItem(dialog, 1507)) != 0;
-            HWND combo = GetDlgItem(dialog, 1509);
-            comboEnabled = IsWindowEnabled(combo) != 0;
-            const test_support::WindowPicture picture(combo);
-            field = test_support::ComboFieldBackground(picture, test_support::ComboField(combo));
-            Press(dialog, IDOK);
-        });
-        EXPECT_EQ(labelEnabled, c.labelEnabled);
-        EXPECT_FALSE(comboEnabled);
-        EXPECT_EQ(field, GetSysColor(COLOR_BTNFACE));
-        TearDown();
-        SetUp();
-    }
-}
+struct GreyedCase {
+    int member;
+    bool labelEnabled;
+    friend std::ostream& operator<<(std::ostream& out, const GreyedCase& c) { return out << "Member" << c.member; }
+};
+
+class ColorSettingGreyedTest : public ColorSettingDialogTest, public ::testing::WithParamInterface<GreyedCase> {};
+
+TEST_P(ColorSettingGreyedTest, WithoutTheRightToChangeTheListsAreGreyedAndOnlyMember122KeepsTheSourceLabel)
+{
+    const GreyedCase& c = GetParam();
+    SetPermission(0);
+    bool labelEnabled = !c.labelEnabled, comboEnabled = true;
+    COLORREF field = 0;
+    Open(c.member, [&](HWND dialog) {
+        labelEnabled = IsWindowEnabled(GetDlgItem(dialog, 1507)) != 0;
+        HWND combo = GetDlgItem(dialog, 1509);
+        comboEnabled = IsWindowEnabled(combo) != 0;
+        const test_support::WindowPicture picture(combo);
+        field = test_support::ComboFieldBackground(picture, test_support::ComboField(combo));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(labelEnabled, c.labelEnabled);
+    EXPECT_FALSE(comboEnabled);
+    EXPECT_EQ(field, GetSysColor(COLOR_BTNFACE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ColorSettingGreyedTest,
+                         ::testing::Values(GreyedCase{122, true}, GreyedCase{124, false}, GreyedCase{128, false}),
+                         ::testing::PrintToStringParamName());
 
 // Default restores the member's fields from the sheet's defaults, and only those.
 TEST_F(ColorSettingDialogTest, DefaultRestoresTheMembersFieldsFromTheSheetsDefaults)
 {
-    Install();
     Defaults().ColorChar.nScreen = 2;
     Defaults().nSimCMYKGray = 2;
     sheet_.oem().ColorChar.nScreen = 0;
@@ -337,7 +368,6 @@
 // Every member opens from its template and is drawn, for people to look at.
 TEST_F(ColorSettingDialogTest, EveryMemberOpensAndIsDrawn)
 {
-    Install();
     for (int member : {122, 123, 124, 125, 128, 2505, 2506, 2507, 2508, 2529, 2530, 2589, 2590}) {
         SCOPED_TRACE(member);
         bool opened = false;
@@ -362,9 +392,21 @@
 // three list pointers, then their three counts) are offered after the listed values with item data
 // 128 plus their index. A stored mode the list no longer holds is found again by the profile's
 // download name; a chosen one is stored whole.
-TEST_F(ColorSettingDialogTest, ResidentSimulationProfilesAreOfferedFoundByNameAndStoredWhole)
-{
-    Install();
+// Each of two profiles is once the stored one and once the chosen one.
+struct ResidentCase {
+    int stored;  // index of the profile whose download name the sheet holds
+    int chosen;  // index of the profile chosen in the dialog
+    friend std::ostream& operator<<(std::ostream& out, const ResidentCase& c)
+    {
+        return out << "Stored" << c.stored << "Chosen" << c.chosen;
+    }
+};
+
+class ColorSettingResidentTest : public ColorSettingDialogTest, public ::testing::WithParamInterface<ResidentCase> {};
+
+TEST_P(ColorSettingResidentTest, ResidentSimulationProfilesAreOfferedFoundByNameAndStoredWhole)
+{
+    const ResidentCase& c = GetParam();
     ProfileRef resident[2] = {};
     const char16_t* names[2][2] = {{u"Press A", u"PRESSA.ICC"}, {u"Press B", u"PRESSB.ICC"}};
     for (int i = 0; i < 2; ++i) {
@@ -388,9 +430,9 @@
     } cleared{area};
 
     // Mode 130 names a third profile the sheet does not hold; the stored download name is the
-    // second one's.
+    // one of resident profile `c.stored`.
     sheet_.oem().nSimProfileMode = 130;
-    std::memcpy(&sheet_.oem().SimProfile, &resident[1], sizeof resident[1]);
+    std::memcpy(&sheet_.oem().SimProfile, &resident[c.stored], sizeof resident[c.stored]);
     LONG shownAtStart = -2;
     std::vector<LONG> offered;
     Open(122, [&](HWND dialog) {
@@ -398,15 +440,19 @@
         HWND combo = GetDlgItem(dialog, 1524);
         for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i)
             offered.push_back(static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-        Choose(dialog, 1524, 128);
-        Press(dialog, IDOK);
-    });
-    EXPECT_EQ(shownAtStart, 129);
+        Choose(dialog, 1524, 128 + c.chosen);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(shownAtStart, 128 + c.stored);
     ASSERT_GE(offered.size(), 2u);
     EXPECT_EQ(offered[offered.size() - 2], 128);
     EXPECT_EQ(offered.back(), 129) << "two resident profiles, no third";
-    EXPECT_EQ(sheet_.oem().nSimProfileMode, 128);
-    EXPECT_EQ(std::memcmp(&sheet_.oem().SimProfile, &resident[0], sizeof resident[0]), 0);
-}
+    EXPECT_EQ(sheet_.oem().nSimProfileMode, 128 + c.chosen);
+    EXPECT_EQ(std::memcmp(&sheet_.oem().SimProfile, &resident[c.chosen], sizeof resident[c.chosen]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ColorSettingResidentTest,
+                         ::testing::Values(ResidentCase{1, 0}, ResidentCase{0, 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace color_setting_test
